The core words some texts twice, once for a single thing and once for many, with "%lld" standing for the number in the second form. This holds for the time left, the headlines of failures and the warnings of missing messages. The tests for these texts only ask whether both forms are keys of en.json. A form for many that has lost its "%lld", or two forms that were swapped, passes unnoticed, and people would then read a wrong count or none. Make these tests fail in such cases, and let a failure show both forms of the text concerned.

Three tests deal with core texts that come in two forms: EveryTimeLeftHasAKey, EveryHeadlineOfFailuresHasAKey and EveryWarningOfMissingMessagesHasAKey. Each has an inner loop that puts the `one` and `many` members into a list and asks `english.contains` for each. Once the two strings are in that list, nothing distinguishes them any more. The tests therefore prove that two keys exist, but not that each key has the right role.

The role matters because the headers of the core promise more than a key. They describe `many` as the same text with "%lld" for the number, and they describe `one` as the text about a single minute, file or message. Whoever shows such a text probably picks one form by the count and puts the number where the placeholder stands. If the placeholder is missing from `many`, there is no place for the number. If it stands in `one`, people may see it raw.

Take `FailureReason::missing`, whose `one` is "1 file is missing from the backup". Suppose that somebody rewords `many` to "Several files are missing from the backup" and changes en.json to match. Under the present lines both calls of `contains` return true, so the test passes. Under the new lines both keys are still found, but the `HasSubstr` check on `many` fails, because the text has no "%lld".

The second example is a swap. Suppose that the `one` and `many` of minutes change places in their table, so that `one` holds the text with "%lld" and `many` holds "About 1 minute left". The present loop looks up the same two strings in the other order and passes. The new checks fail twice: `one` contains the placeholder that it must not have, and `many` lacks the one that it needs.

I put the checks into one function template, `expectBothForms`, instead of adding two more lines to each of the three inner loops. `ExportTiming::Words`, `CopyFailures::Words` and `MissingMessages::Words` are separate types without a common base, but all of them have `one` and `many` as `std::string_view`. A template accepts them as they are, and no header has to change. A separate test for the placeholder would also work, but it would have to walk the same three tables a second time.

I only require that "%lld" occurs in `many`, not that it occurs exactly once. The headers say that it stands for the number, and they do not rule out a sentence that names the number twice. I also leave the `sentence` member of `CopyFailures::Words` alone, because the present loop does not look it up and I cannot tell from the loop whether it is meant to be a key. Translated values are a similar matter: whether every language keeps the placeholder has to be checked against the tables first, so this change speaks of the English forms alone.

With the checks in a shared function, a failure is reported at a line of that function and no longer at a line of the test. The test's name still tells which table is concerned, but not which entry. For that reason `expectBothForms` opens a `SCOPED_TRACE` with both forms, which also helps with a swap, since the two strings then stand next to each other. The checks are `EXPECT` macros, so one bad entry does not hide the next. A missing key is now reported as "en.json lacks: " followed by the text, where the loops print the bare text.

Both views are copied into `std::string` once, because the map is keyed by `std::string` and the matchers can use the same copies. The outer loops stay, so the same units, reasons and warnings are visited as before, and both forms are still looked up. What the tests should pin down is thus the old condition plus the two new ones: no placeholder in `one`, and a placeholder in `many`. The tables should already satisfy both, since that is what their headers document.

@@ -26,7 +26,9 @@
 
 using std::filesystem::path;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The source tree is named by the TIDEWELL_SOURCE_FOLDER macro, so these tests read the tables in
 // the sources rather than a bundle found at run time.
@@ -53,6 +55,25 @@
   SourceTexts texts;
   for (const char* folder : folders) texts.readFolder(sourceFolder / folder);
   return texts;
+}
+
+// Stands for the number in a core text about many things.
+constexpr const char* numberPlaceholder = "%lld";
+
+// Checks a core text that has two forms, `one` about a single thing and `many` about any other
+// number of them. Both must be keys. The number is filled in where the placeholder stands, so
+// `many` must hold it, and `one`, which has no number to fill in, must not. Words is any of the
+// core's structs with these two members.
+template <typename Words>
+void expectBothForms(const std::map<std::string, std::string>& english, const Words& words) {
+  const std::string one(words.one);
+  const std::string many(words.many);
+  // A failure is reported at a line of this function, so the trace tells which text it is about.
+  SCOPED_TRACE("one: " + one + "\nmany: " + many);
+  EXPECT_TRUE(english.contains(one)) << "en.json lacks: " << one;
+  EXPECT_TRUE(english.contains(many)) << "en.json lacks: " << many;
+  EXPECT_THAT(one, Not(HasSubstr(numberPlaceholder)));
+  EXPECT_THAT(many, HasSubstr(numberPlaceholder));
 }
 
 TEST(SourceTexts, FindsWhatIsLookedUp) {
@@ -102,18 +123,14 @@
 TEST(Texts, EveryTimeLeftHasAKey) {
   const auto english = readTable(bundle / "en.json");
   for (const auto unit : {TimeLeft::Unit::second, TimeLeft::Unit::minute, TimeLeft::Unit::hour}) {
-    for (const std::string_view text : {ExportTiming::words(unit).one, ExportTiming::words(unit).many}) {
-      EXPECT_TRUE(english.contains(std::string(text))) << text;
-    }
+    expectBothForms(english, ExportTiming::words(unit));
   }
 }
 
 TEST(Texts, EveryHeadlineOfFailuresHasAKey) {
   const auto english = readTable(bundle / "en.json");
   for (const FailureReason reason : CopyFailures::allReasons) {
-    for (const std::string_view text : {CopyFailures::words(reason).one, CopyFailures::words(reason).many}) {
-      EXPECT_TRUE(english.contains(std::string(text))) << text;
-    }
+    expectBothForms(english, CopyFailures::words(reason));
   }
 }
 
@@ -135,9 +152,7 @@
 TEST(Texts, EveryWarningOfMissingMessagesHasAKey) {
   const auto english = readTable(bundle / "en.json");
   for (const MissingMessages::Words& words : MissingMessages::allWords) {
-    for (const std::string_view text : {words.one, words.many}) {
-      EXPECT_TRUE(english.contains(std::string(text))) << text;
-    }
+    expectBothForms(english, words);
   }
 }
 
